When scene data names a prefab whose file does not exist, the error repeats the name and the expected file, and nothing more. Most such mistakes are small slips, such as a missing letter or the wrong case, and the author has to search the prefabs folder to find the right name. The error should also suggest the existing prefab whose name is closest, when one is close enough to be a likely slip. It must suggest only names that are valid prefab paths. When nothing is close, the message should stay as it is today.

When `is_regular_file` fails for the file of a prefab path, the library reports `no prefab "..."` with the label of the file it looked for, and returns `nullptr`. That is accurate, but it only tells the author what they typed. The name they probably meant is in the same folder, and nothing at this point looks there.

The typical mistakes are a dropped letter, two swapped letters, or a capital where the file has none. The last one is easy to overlook: on a file system that ignores case, `Props/Bottle` can find `props/bottle.json`, and the same data then fails on one that respects case. So I want the comparison to ignore case, which makes a pure case slip the closest possible match.

I measure closeness with the usual edit distance: how many characters must be inserted, dropped or replaced to turn one name into the other. Comparing only lower-cased names would be simpler, but it would miss plain typos. Comparing only the last part of the path would miss a slip in a folder name. One row of the distance table is enough, so the function stays short. The letters a prefab name may contain are ASCII, so a small `lower` in the style of `pathCharacter` is sufficient and does not depend on the locale.

The suggestion needs a limit, or every missing prefab would be answered with some unrelated name. I allow one change per four characters of the requested path, and three at most. A path shorter than four characters therefore gets a suggestion only when it differs in case alone, because with so few letters a single change easily yields an unrelated name. A swap of two neighbouring letters costs two changes, which is within the limit for a path of eight characters or more.

Take a folder that holds only `props/bottle.json`, and a scene that asks for `props/botle`. Under the present lines the message is `no prefab "props/botle" (data/prefabs/props/botle.json does not exist)`. The path has 11 characters, so the limit is 2, and the distance to `props/bottle` is 1. The new message is the same text followed by `; did you mean "props/bottle"?`. If the scene asks for `crate` instead, the limit is 1 and `props/bottle` is seven characters longer, so the message stays exactly as it is.

Candidates come from a recursive walk of the prefabs folder. A file counts when it is a regular file with the extension `.json` and its name, relative to the folder and without the extension, passes `PrefabLibrary::pathProblem`. Without that last test, a file such as `old.bottle.json` could be offered as `old.bottle`, and following the advice would only lead to a different error. `generic_string` gives forward slashes on every platform, which is how paths are written in the data.

The order of a directory walk is not specified, so two equally close names could otherwise produce a different message from one machine to the next. I settle a tie by taking the name that sorts first. The walk uses the `std::error_code` forms of the iterator's constructor and `increment`, so a missing or unreadable prefabs folder simply ends the search, with whatever has been found by then. The author still gets the original error, and a failed search for a hint never replaces it.

The walk runs only after the file has been found missing, so prefabs that load pay nothing for it. A scene that uses the same missing name many times walks the folder each time. I accept that, because it happens only on a path that already fails, and remembering the listing would risk suggesting names that have since changed on disk. To keep each comparison cheap, I skip names whose length differs from the path's by more than the limit, since every extra character costs at least one change.

I append the suggestion after the closing parenthesis rather than working it into the sentence, so that anything searching for the present wording still finds it. The result remains a `nullptr` with one error, so scene expansion and template building carry on as before. I leave the message for a badly formed path alone: it already states which rule was broken. A test that compares the whole text of a missing-prefab error would notice the addition only if its folder holds a name within the limit, which still has to be checked against the existing tests.

Tests should pin down a one-letter typo, a difference in case alone, and a name with nothing near it whose message equals today's text. One more should place two equally distant prefabs in the folder and expect the one that sorts first, and another should check that a nearby file with a dot in its name is not offered.

@@ -4,8 +4,12 @@
  * buildTemplate(). Both also share the expanding_ stack, so a cycle is found wherever it starts.
  * Each successful enter() needs exactly one leave(), in reverse order, which the callers leave to
  * scope objects.
+ * A path without a file is reported with the closest existing prefab name, when one is near.
  */
 #include "platform/scene_io/PrefabLibrary.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -20,6 +24,25 @@
 bool pathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '/';
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Leaves the expansion of a prefab however its build ends.
@@ -33,6 +56,31 @@
 private:
     PrefabLibrary& library_;
 };
+
+// The prefab under `root` whose name is closest to `path`; empty when none is near enough to be
+// what was meant.
+std::string closestPrefab(const std::filesystem::path& root, std::string_view path) {
+    // One change per four characters: a very short name matches only when its case alone differs.
+    const size_t limit = std::min<size_t>(path.size() / 4, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+        // Each character of difference in length costs at least one change.
+        if (name.size() > path.size() + limit || path.size() > name.size() + limit) continue;
+        if (!PrefabLibrary::pathProblem(name).empty()) continue;
+        const size_t distance = editDistance(path, name);
+        // The walk has no fixed order, so a tie goes to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -80,7 +128,10 @@
     const auto file = fileOf(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        ctx.error("no prefab \"" + path + "\" (" + labelOf(path) + " does not exist)");
+        std::string message = "no prefab \"" + path + "\" (" + labelOf(path) + " does not exist)";
+        if (const std::string closest = closestPrefab(folder_.prefabs(), path); !closest.empty())
+            message += "; did you mean \"" + closest + "\"?";
+        ctx.error(std::move(message));
         return nullptr;
     }
     // A link inside the folder may still point out of it.
